GlyphOutline answers GGO_NATIVE and GGO_BEZIER with GDI_ERROR, so code that wants a glyph's curves instead of its pixels has nothing to work from in the native build, although both constants are defined there. Both formats should return the outline in the record layout Windows documents: GGO_NATIVE with the font's own lines and curves, GGO_BEZIER with quadratics turned into cubics. GGO_UNHINTED, made-up italics, the glyph metrics and the size query should work as they do for bitmaps. Coordinates that do not fit the 16.16 fields should give GDI_ERROR. Bitmap results must stay the same.

The switch in GlyphOutline sets a level count for the grey formats and sends every format it does not know to `default`, which returns GDI_ERROR. GGO_NATIVE and GGO_BEZIER both end there. That return comes before the glyph is loaded and before `*metrics` is filled, so a caller asking for curves gets neither the curves nor the cell advance. The native GDI layer passes the format straight through after masking GGO_GLYPH_INDEX, so the gap reaches whoever calls the stand-in.

Most of what the two formats need already happens in this function. The flags include FT_LOAD_NO_BITMAP for anything other than GGO_BITMAP, so the slot should hold an outline when curves are asked for. The same flags choose FT_LOAD_TARGET_NORMAL unless GGO_UNHINTED is set, which gives curves the hinting of the grey formats. Admitting the two formats in the switch therefore brings loading, hinting and metrics with it, and what remains is to serialise the outline.

The layout is fixed by Windows. Each contour starts with a 16-byte header holding its size in bytes, the type value 24 and the start point. Curve records follow, each with a 16-bit type, a 16-bit point count and the points. The type is 1 for lines, 2 for quadratics and 3 for cubics. The GDI types header has FIXED but probably not these record types, so I define them locally in the anonymous namespace and check their sizes with a static_assert, because callers will read the bytes through their own declarations.

To walk the outline I use FT_Outline_Decompose from the outline header the file already includes. Walking the point tags by hand is the alternative, but then I would have to handle contours that start on a control point and the implied on-curve points between two quadratic controls. FreeType resolves both and reports a malformed outline as an error, which I turn into GDI_ERROR. The walk only reads the outline, so the slot is unchanged for a fetch that follows a size query.

Grouping needs care. Consecutive lines can share a record, and so can consecutive cubics, because a cubic record is simply a sequence of three-point groups. A quadratic record is different: every point but its last is a control point, and the reader computes the joints. FreeType hands me the joints explicitly, so putting two quadratics into one record would turn a joint into a control point and change the shape. Each quadratic therefore gets its own two-point record, which costs a few bytes but is always correct.

For GGO_BEZIER each quadratic is raised to a cubic. Each new control point is one third of an end point plus two thirds of the quadratic's control point, which describes exactly the same curve apart from rounding. I do this arithmetic after converting to 16.16, so the division by three loses far less than it would in 26.6. Outlines that are cubic already are recorded the same way in both formats.

Converting a coordinate from 26.6 to 16.16 is a multiplication by 1024. FIXED keeps a signed whole part and an unsigned fraction, so a negative value has to be rounded down and not towards zero. For example, -96 in 26.6 is -1.5 pixels and becomes -98304. The shift gives a whole part of -2 and the mask gives a fraction of 32768, which together make -1.5 again. Truncating the whole part to -1 would put the point a full pixel off.

The whole part is a short, so it covers -32768 up to just under 32768 pixels. A very large requested size could push a point past that, and wrapping it silently would give a wild shape. The writer therefore notes any point outside the range and stops the walk, and the caller gets GDI_ERROR. Only points that come from the outline need the check, because the raised controls lie between points that have already passed it.

A made-up italic needs the slant applied here too. I transform each point with `kSlant` as it arrives, using FT_Vector_Transform, which the box computation probably relies on as well. Copying the whole outline and transforming the copy would also work, but it adds an allocation that can fail, and the result differs only in the rounding of implied joints. A made-up bold should need nothing extra, since the header says LoadGlyph leaves the glyph thickened in the slot.

RenderMono and RenderGrey each contain the same three decisions: refuse a size that does not fit in a DWORD, return the size when there is no buffer, and refuse an empty result or a buffer that is too small. The curve formats need exactly those rules. I move them into one helper returning an optional answer, so the three paths cannot drift apart. The order of the checks is kept, so the bitmap paths return the same values as before, including GDI_ERROR for an empty glyph fetched into a real buffer.

As an example, take a contour with an on-curve point at (0, 0), a control point at (3, 6) and an on-curve point at (6, 0), in pixels. Today GGO_NATIVE returns GDI_ERROR, whatever the buffer. With the change a size query returns 48: 16 bytes of header, 20 for one quadratic record and 12 for the line with which FreeType closes the contour. A buffer of 40 bytes gives GDI_ERROR and is left untouched.

The same contour under GGO_BEZIER returns 56, because the quadratic's 20 bytes become 28 for a cubic record. Its points are (2, 4), (4, 4) and (6, 0). A contour made only of lines, such as a triangle, takes 44 bytes in both formats: the header and one line record of three points, the last being the start point again. Keeping that closing line explicit does no harm to a reader that closes contours itself.

Two limits remain worth noting. The point count is a WORD, and raising quadratics triples the points per control, so a record that would pass 65535 points is split; that is legal because every record continues from the previous point. The black box is still cut to the font's ascent and descent, while the curves are given whole. A glyph that overshoots may therefore have points outside the box, so I say that in the comment next to the clipping.

A test should pin down the byte counts above with a simple glyph, walk the records by their size fields and check that they add up to the returned length. It should also check that GGO_BEZIER contains no quadratic record, that a negative coordinate survives the split into whole part and fraction, and that a slanted glyph's points move right by a quarter of their height. The existing bitmap checks cover the shared size rules. The comment on the GlyphOutline declaration still lists only the metrics and bitmap formats and should follow separately.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -21,6 +23,30 @@
 
 // The slant of a made up italic: x += y / 4.
 constexpr FT_Matrix kSlant = {1 << 16, 1 << 14, 0, 1 << 16};
+
+// The records of GGO_NATIVE and GGO_BEZIER, laid out as on Windows: for each
+// contour a header with its start point, then curve records, each carrying on
+// from the point before it. Coordinates are 16.16 pixels, y upwards.
+struct PointFx {
+  FIXED x;
+  FIXED y;
+};
+
+struct ContourHeader {
+  DWORD size;  // bytes of the contour, this header included
+  DWORD type;
+  PointFx start;
+};
+
+struct CurveHeader {
+  WORD type;
+  WORD count;  // points that follow
+};
+
+static_assert(sizeof(ContourHeader) == 16 && sizeof(CurveHeader) == 4 && sizeof(PointFx) == 8);
+
+constexpr DWORD kPolygonContour = 24;
+constexpr WORD kLineCurve = 1, kQuadraticCurve = 2, kCubicCurve = 3;
 
 FT_Pos Floor(FT_Pos v) { return v & -kPixel; }
 FT_Pos Ceil(FT_Pos v) { return (v + kPixel - 1) & -kPixel; }
@@ -98,6 +124,139 @@
   return value;
 }
 
+// What GetGlyphOutline returns without writing data: the size for a size
+// query, GDI_ERROR when there is no data or no room for it. Nullopt when the
+// data is to be written.
+std::optional<DWORD> AnswerWithoutData(unsigned long long needed, DWORD bufferSize, const void* buffer) {
+  if (needed >= GDI_ERROR) return GDI_ERROR;
+  if (!buffer || bufferSize == 0) return static_cast<DWORD>(needed);
+  if (needed == 0 || needed > bufferSize) return GDI_ERROR;
+  return std::nullopt;
+}
+
+// Collects an outline's curve records while FreeType walks it.
+class CurveWriter {
+ public:
+  // cubicOnly: quadratics are raised to cubics, as GGO_BEZIER has them.
+  CurveWriter(bool cubicOnly, bool slanted) : cubicOnly_(cubicOnly), slanted_(slanted) {}
+
+  // False when the outline is malformed or a point does not fit in 16.16.
+  bool Write(FT_Outline& outline) {
+    FT_Outline_Funcs walk{};
+    walk.move_to = [](const FT_Vector* to, void* self) { return static_cast<CurveWriter*>(self)->MoveTo(*to); };
+    walk.line_to = [](const FT_Vector* to, void* self) {
+      auto& writer = *static_cast<CurveWriter*>(self);
+      return writer.AddCurve(kLineCurve, {writer.Place(*to)});
+    };
+    walk.conic_to = [](const FT_Vector* control, const FT_Vector* to, void* self) {
+      auto& writer = *static_cast<CurveWriter*>(self);
+      return writer.ConicTo(writer.Place(*control), writer.Place(*to));
+    };
+    walk.cubic_to = [](const FT_Vector* first, const FT_Vector* second, const FT_Vector* to, void* self) {
+      auto& writer = *static_cast<CurveWriter*>(self);
+      return writer.AddCurve(kCubicCurve, {writer.Place(*first), writer.Place(*second), writer.Place(*to)});
+    };
+    if (FT_Outline_Decompose(&outline, &walk, this) != 0) return false;
+    CloseContour();
+    return true;
+  }
+
+  const std::vector<unsigned char>& bytes() const { return bytes_; }
+
+ private:
+  struct Point {  // 16.16 pixels
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+  };
+
+  static bool Fits(std::int64_t v) {
+    constexpr std::int64_t kLimit = std::int64_t{1} << 31;
+    return v >= -kLimit && v < kLimit;
+  }
+
+  // The whole part is rounded down, so that the fraction is never negative.
+  static FIXED ToFixed(std::int64_t v) { return {static_cast<WORD>(v & 0xFFFF), static_cast<short>(v >> 16)}; }
+
+  // From 26.6 to 16.16, slanted when the italic is made up.
+  Point Place(FT_Vector v) {
+    if (slanted_) FT_Vector_Transform(&v, &kSlant);
+    const Point point{static_cast<std::int64_t>(v.x) * 1024, static_cast<std::int64_t>(v.y) * 1024};
+    inRange_ = inRange_ && Fits(point.x) && Fits(point.y);
+    return point;
+  }
+
+  // These return what FreeType expects: 0 to go on, anything else to stop.
+  int MoveTo(const FT_Vector& to) {
+    CloseContour();
+    contour_ = bytes_.size();
+    curveType_ = 0;
+    current_ = Place(to);
+    Append(ContourHeader{0, kPolygonContour, {ToFixed(current_.x), ToFixed(current_.y)}});
+    return inRange_ ? 0 : 1;
+  }
+
+  int ConicTo(Point control, Point to) {
+    if (!cubicOnly_) return AddCurve(kQuadraticCurve, {control, to});
+    // The same curve as a cubic: its controls lie two thirds of the way from
+    // each end to the quadratic's control.
+    const Point first{(current_.x + 2 * control.x) / 3, (current_.y + 2 * control.y) / 3};
+    const Point second{(to.x + 2 * control.x) / 3, (to.y + 2 * control.y) / 3};
+    return AddCurve(kCubicCurve, {first, second, to});
+  }
+
+  // Lines and cubics join the record before them when it is of their kind. A
+  // quadratic record has only its last point on the curve, so that each
+  // quadratic needs its own.
+  int AddCurve(WORD type, std::initializer_list<Point> points) {
+    if (type != curveType_ || type == kQuadraticCurve || pointCount_ + points.size() > 0xFFFF) {
+      curve_ = bytes_.size();
+      curveType_ = type;
+      pointCount_ = 0;
+      Append(CurveHeader{type, 0});
+    }
+    for (const Point& point : points) {
+      Append(PointFx{ToFixed(point.x), ToFixed(point.y)});
+      current_ = point;
+    }
+    pointCount_ += points.size();
+    const CurveHeader header{type, static_cast<WORD>(pointCount_)};
+    std::memcpy(bytes_.data() + curve_, &header, sizeof(header));
+    return inRange_ ? 0 : 1;
+  }
+
+  // Fills in the size, the first field of the contour's header.
+  void CloseContour() {
+    if (bytes_.empty()) return;
+    const auto size = static_cast<DWORD>(bytes_.size() - contour_);
+    std::memcpy(bytes_.data() + contour_, &size, sizeof(size));
+  }
+
+  template <typename Record>
+  void Append(const Record& record) {
+    const auto* raw = reinterpret_cast<const unsigned char*>(&record);
+    bytes_.insert(bytes_.end(), raw, raw + sizeof(record));
+  }
+
+  const bool cubicOnly_;
+  const bool slanted_;
+  bool inRange_ = true;
+  std::vector<unsigned char> bytes_;
+  size_t contour_ = 0;  // where the current contour's header starts
+  size_t curve_ = 0;    // where the current curve record starts
+  WORD curveType_ = 0;  // 0: the contour has no curve record yet
+  size_t pointCount_ = 0;
+  Point current_;
+};
+
+DWORD FetchCurves(FT_Outline& outline, bool cubicOnly, bool slanted, DWORD bufferSize, unsigned char* buffer) {
+  CurveWriter writer(cubicOnly, slanted);
+  if (!writer.Write(outline)) return GDI_ERROR;
+  const std::vector<unsigned char>& bytes = writer.bytes();
+  if (const auto answer = AnswerWithoutData(bytes.size(), bufferSize, buffer)) return *answer;
+  std::memcpy(buffer, bytes.data(), bytes.size());
+  return static_cast<DWORD>(bytes.size());
+}
+
 }  // namespace
 
 std::unique_ptr<RealizedFont> RealizedFont::Open(const std::string& file, int faceIndex, const Request& request) {
@@ -324,10 +483,8 @@
   const auto height = static_cast<DWORD>((box.yMax - box.yMin) / kPixel);
   const DWORD pitch = (width + 31) / 32 * 4;
   const unsigned long long needed64 = static_cast<unsigned long long>(pitch) * height;
-  if (needed64 >= GDI_ERROR) return GDI_ERROR;
+  if (const auto answer = AnswerWithoutData(needed64, bufferSize, buffer)) return *answer;
   const auto needed = static_cast<DWORD>(needed64);
-  if (!buffer || bufferSize == 0) return needed;
-  if (needed == 0 || needed > bufferSize) return GDI_ERROR;
   // The bitmap's bytes, pads included, are written; the rest of the buffer
   // is left alone.
   std::memset(buffer, 0, needed);
@@ -372,10 +529,8 @@
   const auto height = static_cast<DWORD>((box.yMax - box.yMin) / kPixel);
   const DWORD pitch = (width + 3) / 4 * 4;
   const unsigned long long needed64 = static_cast<unsigned long long>(pitch) * height;
-  if (needed64 >= GDI_ERROR) return GDI_ERROR;
+  if (const auto answer = AnswerWithoutData(needed64, bufferSize, buffer)) return *answer;
   const auto needed = static_cast<DWORD>(needed64);
-  if (!buffer || bufferSize == 0) return needed;
-  if (needed == 0 || needed > bufferSize) return GDI_ERROR;
 
   std::memset(buffer, 0, needed);
   FT_Bitmap bitmap{};
@@ -411,6 +566,9 @@
     case GGO_GRAY8_BITMAP:
       maxLevel = 64;
       break;
+    case GGO_NATIVE:
+    case GGO_BEZIER:
+      break;
     default:
       return GDI_ERROR;
   }
@@ -422,10 +580,12 @@
   } else {
     flags |= format == GGO_BITMAP ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL;
   }
+  // The curve formats rely on this too: the slot then holds an outline.
   if (fakeItalic_ || format != GGO_BITMAP) flags |= FT_LOAD_NO_BITMAP;
   if (!LoadGlyph(glyph, flags)) return GDI_ERROR;
 
-  // The box never reaches above the font's ascent or below its descent.
+  // The box never reaches above the font's ascent or below its descent. The
+  // curve formats still give the whole outline, which may.
   FT_Glyph_Metrics m = loadedMetrics_;
   const FT_Pos top = std::min<FT_Pos>(m.horiBearingY, static_cast<FT_Pos>(metrics_.tmAscent) * kPixel);
   const FT_Pos bottom = std::max<FT_Pos>(m.horiBearingY - m.height, -static_cast<FT_Pos>(metrics_.tmDescent) * kPixel);
@@ -463,6 +623,8 @@
 
   auto* bytes = static_cast<unsigned char*>(buffer);
   if (format == GGO_METRICS) return 1;
+  if (format == GGO_NATIVE || format == GGO_BEZIER)
+    return FetchCurves(face_->glyph->outline, format == GGO_BEZIER, fakeItalic_, bufferSize, bytes);
   if (format == GGO_BITMAP) return RenderMono(box, bufferSize, bytes);
   return RenderGrey(box, maxLevel, bufferSize, bytes);
 }
